Several of the device-context drawing tests accept pictures that are plainly wrong. The ellipsis test passes when no text reaches the surface. The opaque dotted-line check passes for a solid line. The opaque text cell check passes without any letters in the cell. The current-position test only asks where the position ends, not where the text lands, and the claim that overlong text is clipped to its box is not checked on drawn pixels. Tighten these tests so that such faults are reported, keeping every existing check and leaving the drawing code alone.

The weakest point is Ink. It starts its rectangle at {W, H, -1, -1} and moves the edges as it meets pixels that are not white. If the surface is blank, it returns that starting value as if it were a real bounding box. The comment in the function says so, but a caller gets no signal that anything went wrong.

That matters most in the ellipsis test, which asks that ink.Left is at least box.Left and ink.Right is at most box.Right. Suppose DrawText draws nothing. Then Left is W, which is far to the right of the box's left edge, and Right is -1, which is below any right edge. Both comparisons hold, so the check meant to show that the cut text fits its box is satisfied by a blank surface.

I prefer to fix this inside Ink rather than add a check for emptiness at the one caller that is fooled today. A caller that asks for the extent of the ink always expects some ink, and the next test that compares the result with outer bounds would fall into the same trap. Ink returns a RECT, so a fatal ASSERT is not possible in it, but ADD_FAILURE works in a function that returns a value. Testing r.Right < 0 is enough, because any pixel found sets Right to at least 1. The other callers probably all draw visible text first, so they should not notice the difference.

Ink that is merely present is still a weak condition for the ellipsis, since three dots alone would also fit the box. The test already compares the measured width with Extent("..."), but that comes from DT_CALCRECT and not from the picture. I therefore want the same comparison for the drawn ink. The box is as wide as a phrase of several words, so the kept text is much wider than the dots and the comparison has plenty of margin.

The end of the same test has a comment saying that text without the flag runs past the box but is clipped to it. Only the first half is checked, through the measured extent. The surface has to be wiped first, because the earlier drawing is still on it. Then the text can be drawn with DT_SINGLELINE alone. Its ink should begin at the same column as the cut text, since both start with the same letter at the same place, and it should not pass box.Right. If clipping were lost, the ink would run on towards the full extent of the text and the second comparison would fail.

The opaque dotted line has a similar gap. The test adds the black and red pixels of the row and expects 24. A pen that ignores its style and draws solid black gives 24 black and 0 red, which adds up correctly and passes. A row of plain background gives 0 and 24 and passes too. With the two counts kept apart and each required to be above zero, both of those pictures fail, while a mixed row still satisfies the sum. I do not pin the exact dot length or phase, because the test has no reason to fix a pattern that it does not state.

The opaque cell test reads one pixel at the far corner of the cell and two pixels just outside it. A filled red rectangle with no letters passes all three. Counting red over the whole cell settles this: with cell pixels in total, a bare rectangle gives red equal to cell, so requiring red below cell catches it. I also ask for no white inside the cell, because the corner pixel alone does not show that the background reaches everywhere. The letters may have softened edges, so I avoid counting exact black pixels.

For TA_UPDATECP, the test reads the current position afterwards and compares it with 5 plus the extent of "abc". An implementation that advances the position correctly but draws the letters at the coordinates passed to TextOut would satisfy that. I want to draw a second piece, "de", with coordinates (0,0), take the ink, and compare it with the ink of the same two pieces placed explicitly under TA_LEFT at x 5 and at x 5 plus the extent of "abc". Text drawn at (0,0) would give a box that begins five rows higher, so the two rectangles would differ.

Comparing with explicitly placed text is better than writing down expected columns, because glyph bearings depend on the font that is actually found. The position checks for "abc" stay before the second piece is drawn, so they still test the first call on its own. The white brush is still alive at that point and can do the wipe before it is deleted.

All of this stays within the tests and relies only on calls that the drawing headers already declare. CountColor gets an explicit area in the text cell check, so its default bounds play no part there. The existing expectations remain as they are, apart from the dotted sum, which is computed from two named counts but still has to equal 24.

@@ -233,7 +233,12 @@
     MoveToEx(dc, 0, 4, nullptr);
     LineTo(dc, 24, 4);
     // In opaque mode each of the 24 pixels is either a dot or a gap in the red background colour.
-    EXPECT_EQ(CountColor(kBlack, {0, 4, W, 5}) + CountColor(kRed, {0, 4, W, 5}), 24);
+    const int black = CountColor(kBlack, {0, 4, W, 5});
+    const int red = CountColor(kRed, {0, 4, W, 5});
+    EXPECT_EQ(black + red, 24);
+    // Both must be there: a solid line or a bare background would add up to 24 as well.
+    EXPECT_GT(black, 0);
+    EXPECT_GT(red, 0);
     SelectObject(dc, o);
     DeleteObject(dot);
 }
@@ -509,10 +514,11 @@
         GetTextExtentPoint32(dc, s.c_str(), int(s.size()), &sz);
         return sz.cx;
     }
-    // Bounding box of the pixels that are not white.
+    // Bounding box of the pixels that are not white. The calling test fails when there are none.
     RECT Ink()
     {
-        // The result is half-open. If nothing is drawn, it stays {W, H, -1, -1}.
+        // The result is half-open. If nothing is drawn, it stays {W, H, -1, -1}, which would pass
+        // any check that the ink lies within a box, so that case is reported here.
         RECT r{W, H, -1, -1};
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
@@ -522,6 +528,8 @@
                     r.Right = std::max(r.Right, x + 1);
                     r.Bottom = std::max(r.Bottom, y + 1);
                 }
+        if (r.Right < 0)
+            ADD_FAILURE() << "nothing is drawn on the surface";
         return r;
     }
     HFONT font = nullptr;
@@ -570,6 +578,16 @@
     GetCurrentPositionEx(dc, &p);
     EXPECT_EQ(p.X, 5 + Extent("abc"));
     EXPECT_EQ(p.Y, 5);
+    // The letters land there too, and a second piece goes on where the first one ended: the ink is
+    // that of the same two pieces placed by their coordinates.
+    TextOut(dc, 0, 0, "de", 2);
+    const RECT moved = Ink();
+    FillRect(dc, &all, white);
+    SetTextAlign(dc, TA_LEFT);
+    TextOut(dc, 5, 5, "abc", 3);
+    TextOut(dc, 5 + Extent("abc"), 5, "de", 2);
+    const RECT placed = Ink();
+    EXPECT_EQ(moved, placed);
     DeleteObject(white);
 }
 
@@ -586,6 +604,13 @@
     EXPECT_EQ(GetPixel(dc, w - 1, tm.tmHeight - 1), kRed);
     EXPECT_EQ(GetPixel(dc, w, 0), kWhite);
     EXPECT_EQ(GetPixel(dc, 0, tm.tmHeight), kWhite);
+    // The background reaches the whole cell, so no white is left in it, and the letters stand on
+    // it, so not all of the cell is red.
+    const int cell = w * tm.tmHeight;
+    const int red = CountColor(kRed, {0, 0, w, tm.tmHeight});
+    EXPECT_GT(red, 0);
+    EXPECT_LT(red, cell);
+    EXPECT_EQ(CountColor(kWhite, {0, 0, w, tm.tmHeight}), 0);
 }
 
 TEST_F(Text, JustificationSpreadsExtraOverBlanks)
@@ -654,6 +679,8 @@
     // The drawn ink stays within the box.
     EXPECT_GE(ink.Left, box.Left);
     EXPECT_LE(ink.Right, box.Right);
+    // It is more than the dots alone: the start of the text is drawn in front of them.
+    EXPECT_GT(ink.Right - ink.Left, Extent("..."));
     RECT calc = box;
     DrawText(dc, text.c_str(), -1, &calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_LE(calc.Right - calc.Left, box.Right - box.Left);
@@ -665,6 +692,15 @@
     // Without the ellipsis flag, DT_CALCRECT reports the whole line's extent.
     DrawText(dc, text.c_str(), -1, &calc2, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(calc2.Right - calc2.Left, Extent(text));
+    // Drawn on a clean surface, the whole line starts at the same column as the cut one, and the
+    // part beyond the box is clipped away.
+    RECT all{0, 0, W, H};
+    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    RECT drawn = box;
+    DrawText(dc, text.c_str(), -1, &drawn, DT_SINGLELINE);
+    const RECT clipped = Ink();
+    EXPECT_EQ(clipped.Left, ink.Left);
+    EXPECT_LE(clipped.Right, box.Right);
 }
 
 // The cut keeps the longest start of each line that fits with its dots, for pairs of letters that
